The transfer tests judge writes at the edge of the flash mostly by the reply byte. A receiver that answers 'E' but still alters the staged image, or stops taking commands, passes. So does one that refuses a write ending exactly at the flash's end, or lets a move run one byte past it. The frame test compares just the 2148 bytes it sent, so stray bytes further on go unseen. Refused writes should be shown to leave the burnt flash unchanged, exact fits to be accepted and burnt correctly, and the frame test should compare the whole flash.

The weakness is in what these tests accept as proof. In the loop over refused writes, each case sends an address and a command, compares one reply byte with `c.reply`, and checks that the line then stays quiet. Nothing looks at the flash afterwards. An 'E' followed by silence is also what a receiver would give if it refused the write and then waited for frames anyway, or if it had already changed its staging copy before answering.

The frame test has a related hole. After the burn it runs `std::equal` over `data`, which is 2148 bytes long, against the start of `sim.Flash()`. The flash is 65536 bytes, so 63388 bytes are never compared, and the comment there says as much. That test also sends a frame with a corrupted CRC and then resends it, so bytes landing in the wrong place are exactly what it should notice.

The third gap is the boundary itself. The refused moves are 65000 + 600 and 65500 + 228, which overrun by 64 and 192 bytes. A bounds check for moves that is wrong by one byte still refuses both. For raw transfers, 65000 + 537 is refused at one byte over, but the only accepted write in the table has length zero. A receiver that wrongly refuses a write ending exactly at 65536 therefore passes the table.

For refused writes I want the outcome observed through the protocol, so the check is to burn and compare the whole flash with `before`. The burn command has to be echoed and answered 'O', which shows that the receiver is still reading commands. The comparison then shows that the staged copy was not altered. I prefer this to sending only a handshake, because a handshake would prove the command mode but say nothing about the content.

Burning and comparing is needed in several places, so I put it in a small helper, `BurnAndCheck`, next to the existing burn helper. One detail matters there. `BurnSmallFlash` starts with an `ASSERT_EQ`, and a fatal assertion in GoogleTest leaves only the function it is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` means that a burn which is not accepted also skips the comparison, so the old flash is not compared as if it were the burn's result. I leave `BurnSmallFlash` as it is, since the other tests have their own comparisons and messages after it.

Take "address 65000" with "transferraw 537". Under the present lines, a receiver that answers 'E' and then waits for 537 bytes passes, because it sends nothing more. Under the new lines the same receiver takes the characters of "burn" as frame data, no echo comes back, and `Command` returns 0 instead of 'O'. A correct receiver answers 'O', reports the single 64 KB record, and its flash equals `before`.

For moves I add the nearest refused values. The block is 228 bytes long, so a move with size 0 from 65309 would end at 65537, one byte too far, and so would an explicit size of 537 from 65000. The accepted counterparts are 65308 + 228 and 65000 + 536, both exactly 65536. If the receiver had an off-by-one in either direction, the present cases would not show it, whereas the new ones do. The staging memory's contract is that a move or transfer fits when its bytes stay inside the flash, so these expectations follow from it.

The exact fits also need their content checked, since an accepted write could still lose its last byte. For the raw transfer I place a 536-byte pattern at 65000 in the expected image, and it fits in one frame. For the moves the source is the start of `before`, because the boot block is at offset 0, and the number of bytes is `k64K - c.at`. The explicit size of 536 goes past the 228-byte block into erased bytes, which the expected image takes from the same source.

One case stays outside the burn check. "transferraw 0" is accepted, so it is not a refusal, and I limit the new check to cases whose reply is 'E'. Its reply and the quiet line after it are still checked as before. The refused "address 65537" does get the burn and the comparison, because a refused address should leave the flash alone as well.

In the frame test the expected image is a full flash of 0xFF with `data` placed at 0. `SmallFlash()` passes no content, and the configuration treats missing bytes as erased, so 0xFF is right beyond byte 2148. This covers the old prefix comparison completely. The cost is a few more simulated burns, each of a 64 KiB flash, which should be small. No production code has to change, and the checks on the log and the counters stay as they are.

@@ -34,6 +34,12 @@
 void BurnSmallFlash(HostLine& host) {
   ASSERT_EQ(host.Command("burn"), 'O');
   EXPECT_EQ(host.ReadText(8), "B0064KBF");
+}
+
+// Burns and compares the whole flash; a burn that is not accepted is not compared.
+void BurnAndCheck(HostLine& host, const SimReceiver& sim, const Bytes& expected) {
+  ASSERT_NO_FATAL_FAILURE(BurnSmallFlash(host));
+  EXPECT_EQ(sim.Flash(), expected);
 }
 
 TEST(SimTransfer, UpgradeKeepsMovedBlocksPlacesSentOnesAndBurnsTheWholeStagingCopy) {
@@ -107,10 +113,11 @@
   EXPECT_EQ(host.SendFrame(last), 'O');
   EXPECT_TRUE(host.Quiet());
   EXPECT_TRUE(host.Handshake()) << "back to commands after the last frame";
-  BurnSmallFlash(host);
-
-  // Only the first 2148 bytes are compared; the rest of the flash is not checked here.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), sim.Flash().begin()));
+
+  // The flash starts out erased, so everything after the 2148 bytes must still be 0xFF.
+  Bytes expected(k64K, 0xFF);
+  Place(expected, 0, data);
+  BurnAndCheck(host, sim, expected);
   // The corrupted frame was the second one sent, so frame numbers in the log start at 0.
   EXPECT_TRUE(sim.Log().WaitForEvent("frame 1 bad crc", kReplyWait));
   // The resent frame counts as accepted: three accepted in all, with the corrupted one counted
@@ -192,6 +199,8 @@
       {"address 65000", "transferraw 537", 'E'},
       {"address 65000", "move 16909060 600", 'E'},
       {"address 65500", "move 16909060 0", 'E'},  // the block's 228 bytes do not fit
+      {"address 65309", "move 16909060 0", 'E'},  // one byte too far
+      {"address 65000", "move 16909060 537", 'E'},  // one byte too far
       {"address 65000", "transferraw 0", 'O'},
   };
   for (const Case& c : cases) {
@@ -201,11 +210,55 @@
     ASSERT_EQ(host.Command(c.address), 'O');
     EXPECT_EQ(host.Command(c.command), c.reply);
     EXPECT_TRUE(host.Quiet());
+    if (c.reply == 'E') {
+      // A refused write leaves the receiver taking commands and the staged copy as it was.
+      BurnAndCheck(host, sim, before);
+    }
   }
   SimReceiver sim(SmallFlash(before));
   HostLine host(sim.DevicePath());
   // An address at the end, 65536, is accepted in the cases above; one byte beyond it is refused.
   EXPECT_EQ(host.Command("address 65537"), 'E');
+  BurnAndCheck(host, sim, before);
+}
+
+TEST(SimTransfer, TransferEndingExactlyAtTheFlashsEndIsTaken) {
+  const Bytes before = ChainFlash({{0x01020304, "boot", 100, 0, 1}}, k64K);
+  SimReceiver sim(SmallFlash(before));
+  HostLine host(sim.DevicePath());
+  const Bytes data = Pattern(536, 3);  // 65000 + 536 = 65536
+
+  ASSERT_EQ(host.Command("address 65000"), 'O');
+  ASSERT_EQ(host.Command("transferraw 536"), 'O');
+  ASSERT_EQ(host.SendFrames(data), "O");
+  Bytes expected = before;
+  Place(expected, 65000, data);
+  BurnAndCheck(host, sim, expected);
+}
+
+TEST(SimTransfer, MovesEndingExactlyAtTheFlashsEndAreTaken) {
+  const Bytes before = ChainFlash({{0x01020304, "boot", 100, 0, 1}}, k64K);
+  struct Case {
+    const char* address;
+    const char* command;
+    std::uint32_t at;
+  };
+  // The block is 16 + 112 + 100 = 228 bytes long: 65308 + 228 and 65000 + 536 are both 65536.
+  const Case cases[] = {
+      {"address 65308", "move 16909060 0", 65308},
+      {"address 65000", "move 16909060 536", 65000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " / " + c.command);
+    SimReceiver sim(SmallFlash(before));
+    HostLine host(sim.DevicePath());
+    ASSERT_EQ(host.Command(c.address), 'O');
+    ASSERT_EQ(host.Command(c.command), 'O');
+    Bytes expected = before;
+    // The block starts at offset 0, and the move fills the flash from c.at to its end.
+    Place(expected, c.at, Bytes(before.begin(), before.begin() + (k64K - c.at)));
+    BurnAndCheck(host, sim, expected);
+  }
 }
 
 TEST(SimTransfer, AbortMarkerAbandonsTheTransferAndWhatWasStaged) {
